processStereoChunk spells out most of its stereo work twice, once for the left channel and once for the right: scratch buffers, output pointers, copies, the crossfade and the output law. Its shelf stage, however, already runs over both sides in a loop. The next change to the mix therefore has to be made in two matching lines, and a slip in one of them skews a single channel. Please have the per-channel work written once for both sides, with one consistent way of addressing them. The rendered audio, the smoothing behaviour and the function's signature must stay as they are.

The function keeps two conventions for the same thing. The scratch buffers are directL, directR, convL and convR, and the output pointers are algL and algR. Just before the sample loop, however, a small pointer array named conv is built from convL and convR, so that the predelay and shelf code can index by side. After that inner loop the code goes back to the L and R names for the crossfade and the output law. A reader has to switch between the two forms within one sample iteration.

The cost lies mainly in the crossfade. The two lines that mix dryGain, wetGain, irMix and the room signal are long and differ only in their L and R suffixes, and the two applyOutputLaw lines repeat the pattern. If someone changes the blend, or mistypes one suffix, the compiler accepts it, and the result is a fault in one channel only. Such a fault is easy to miss with a mono or symmetrical source.

I settle on indexing by side, because the inner loop already works that way and wetPredelay is already indexed by side as well. direct and conv become two-dimensional scratch arrays, alg becomes an array of two write pointers, and in holds inL and inR. A local constant, numSides, gives the array sizes and loop bounds a name in place of a bare 2. The separate conv pointer array then has no purpose, since conv[side][j] reads the scratch array directly.

The alternative is to keep the named buffers and move the crossfade into a helper called once for each channel. That removes the duplicated formula, but the helper would need dryGain, wetGain, the direct sample, the convolved sample and the room sample, plus irMix, and there would still be two call lines with suffixes to keep in step. A member helper would also need a declaration in the class header, which is more than this tidy-up deserves. Extending the loop that already exists is the smaller step.

The one thing that needs care is the order of the smoothers. irMix and the glides inside stepOutputLaw must advance once per sample, not once per side, otherwise they would run at twice their speed and the right channel would get a different gain from the left. I therefore place both steps at the top of the sample loop, before the loop over sides. Today irMix moves after the shelves and before the blend, and stepOutputLaw runs after the blend. The predelay and shelf code does not read irMix, muteGain or bypassMix, and the blend does not read the two glide values, so moving the steps earlier changes no result.

Take a sample where irMix is 0.5 after its step, dryGain is 0.6, wetGain is 0.4, the mute gain is 1 and the bypass mix is 0. On the left, let the direct sample be 0.5, the shelved convolved sample 0.25 and the room sample 0.1. The present algL line gives (0.3 + 0.1) * 0.5 + 0.5 * 0.1, which is 0.25, and the output law leaves it alone. In the new form, side 0 computes 0.4 as the imported signal, then 0.25 as the mix, and writes 0.25.

For the right channel of the same sample, let the direct sample be 0.2, the convolved sample 0.5 and the room sample -0.2. The present algR line gives (0.12 + 0.2) * 0.5 - 0.1, which is 0.06. Side 1 evaluates the same terms with the same irMix and also yields 0.06. The grouping of the operations is kept as well: the dry and wet terms are still summed first, then scaled by irMix, then added to the scaled room signal.

The shelf result no longer has to go back into the conv buffer, because it is consumed in the same pass. I keep it in a local named convolved. Each conv[side][j] is read once, at the start of its side's pass, and nothing afterwards needs the shelved value. Writing alg[side][j] before the other side is handled is safe too, since each side reads and writes its own channel's room sample.

The buffers keep their 16-byte alignment. alignas applies to the whole two-dimensional array, and maxChunk is 128, so the second row starts 512 bytes in, which is a multiple of 16. The renderer and the convolution still receive plain channel pointers, and the block processing code still passes inL and inR as before, so no caller has to change. The comment about the in-place copies names directL/directR, so it has to name direct instead.

A test should feed clearly different signals to left and right and compare both output channels with a reference rendered before the change. It should include a stretch where useIR toggles while a response is in use, and one where mute or bypass glides. This would expose swapped sides and a smoother that steps twice per sample. A chunk shorter than maxChunk is worth including, so that the copies and the loops are checked against len and not against the buffer size.

@@ -16,29 +16,30 @@
                                            const float* inL, const float* inR,
                                            const RenderParams& block, const BlockTargets& targets) noexcept
 {
+    // Every array indexed by side holds left first, then right.
+    constexpr int numSides = 2;
+
     // Stack scratch buffers, so len must not exceed maxChunk.
-    alignas (16) float directL[maxChunk] {};
-    alignas (16) float directR[maxChunk] {};
-    alignas (16) float convL[maxChunk] {};
-    alignas (16) float convR[maxChunk] {};
+    alignas (16) float direct[numSides][maxChunk] {};
+    alignas (16) float conv[numSides][maxChunk] {};
 
-    float* algL = buffer.getWritePointer (0, offset);
-    float* algR = buffer.getWritePointer (1, offset);
+    const float* const in[numSides] = { inL, inR };
+    float* const alg[numSides] = { buffer.getWritePointer (0, offset),
+                                   buffer.getWritePointer (1, offset) };
 
     auto params = block; // the renderer clamps its copy in place
-    renderer.process (inL, inR, algL, algR, len, params, directL, directR);
+    renderer.process (inL, inR, alg[0], alg[1], len, params, direct[0], direct[1]);
 
-    // The convolution works in place on these copies, so directL/directR stay dry for the dry term
-    // below.
-    std::copy (directL, directL + len, convL);
-    std::copy (directR, directR + len, convR);
+    // The convolution works in place on these copies, so direct stays dry for the dry term below.
+    for (int side = 0; side < numSides; ++side)
+        std::copy (direct[side], direct[side] + len, conv[side]);
 
     // Also after an unload, so that the convolution takes its pass-through
     // over at once.
     if (convolutionFed)
     {
-        float* channels[2] = { convL, convR };
-        juce::dsp::AudioBlock<float> wet (channels, 2, (size_t) len);
+        float* channels[numSides] = { conv[0], conv[1] };
+        juce::dsp::AudioBlock<float> wet (channels, (size_t) numSides, (size_t) len);
         convolution.process (juce::dsp::ProcessContextReplacing<float> (wet));
     }
 
@@ -61,10 +62,14 @@
     // At 48000 Hz, 20 ms gives 960 samples.
     const float predelaySamples = (float) sampleRate * block.predelay * 0.001f;
 
-    float* conv[2] = { convL, convR };
     for (int j = 0; j < len; ++j)
     {
-        for (int side = 0; side < 2; ++side)
+        // Smoothed per sample and carried across chunks, so switching IR never jumps.
+        irMix += (irTarget - irMix) * targets.w5;
+        // Like irMix, the mute and bypass glides advance once per sample, not once per side.
+        stepOutputLaw (targets);
+
+        for (int side = 0; side < numSides; ++side)
         {
             auto& line = wetPredelay[(size_t) side];
             float x = conv[side][j];
@@ -80,17 +85,13 @@
             // high shelf.
             low += shelfLowCoef * (x - low);
             high += shelfHighCoef * (x - high);
-            conv[side][j] = (gLow * low + x) + (x - high) * gHigh;
+            const float convolved = (gLow * low + x) + (x - high) * gHigh;
+
+            // alg still holds the algorithmic room here; the finished sample replaces it.
+            const float imported = dryGain * direct[side][j] + wetGain * convolved;
+            const float mixed = imported * irMix + (1.0f - irMix) * alg[side][j];
+            alg[side][j] = applyOutputLaw (mixed, in[side][j]);
         }
-
-        // Smoothed per sample and carried across chunks, so switching IR never jumps.
-        irMix += (irTarget - irMix) * targets.w5;
-        algL[j] = (dryGain * directL[j] + wetGain * convL[j]) * irMix + (1.0f - irMix) * algL[j];
-        algR[j] = (dryGain * directR[j] + wetGain * convR[j]) * irMix + (1.0f - irMix) * algR[j];
-
-        stepOutputLaw (targets);
-        algL[j] = applyOutputLaw (algL[j], inL[j]);
-        algR[j] = applyOutputLaw (algR[j], inR[j]);
     }
 }
 
